The Event and CommandTable tests cover the ordinary ways a listener leaves or joins, but skip several awkward moments that windows can run into. Please add cases for these: a subscription that is assigned a new listener, a listener that leaves and then throws when no failure sink is set, a listener that emits its own event again while others leave and join, a listener that destroys the event calling it, and an older command handler that leaves before the newer one. A mistake there would skip a window, call it twice or call it after it has closed.

The comment at the top of the tests is a fair summary of what they promise: listeners run in order, they leave when their subscription is reset, moved from and reset, or destroyed, a failure does not stop the others, and a listener that joins during an emit waits for the next one. None of these involves an emit that runs inside another emit. The situations that combine steps, or that change who owns what, are missing from that summary.

These situations matter because the implementation has specific code for them. Emit holds its own shared pointer to the event's state, counts how deeply emits are nested, and erases departed entries only when the outermost emit ends. Subscription has a move assignment that resets what it held before taking over the new one. Someone who simplifies any of this could break it while the tests described in that comment stay green.

I start with assignment. The check on moved.active() just above the failure test concerns a subscription that has been reset, and the comment speaks only of moving from a subscription. A window that keeps its Subscription in a member will probably assign to it when it wants to follow the event afresh. If assignment forgot to release the old listener, the window would be called twice for each emit, and the stale listener could no longer be removed.

With the listeners old and other subscribed in that order, emitting 1 gives old1 and other1. Assigning a new subscription to held drops old, and the newcomer goes to the back of the order, so emitting 2 gives other2 and then new2. Moving other into held drops new as well, so emitting 3 gives only other3. The count is 2 after the first assignment and 1 after the second, and other reports itself inactive.

I assign from a fresh subscription and from a named one because the two show different things. The first shows that the newcomer survives the release of the old listener, since it has already subscribed when the assignment runs. The second shows that the source really gives up its hold, so a later destructor of other cannot take the listener away from held.

Next comes failure. The comment says that a throwing listener is reported to the failure sink while the rest still run. It does not say what happens when nobody has set a sink, or when the listener has already left by the time it throws. A window that closes itself and then fails in its cleanup does exactly that, so I combine both conditions in one small case.

In that case the first emit returns 1, because the failure is counted whether or not a sink exists, and the listener behind it still runs. The count afterwards is 1, which shows that the departed entry is gone even though its last call ended in an exception. The second emit returns 0, and later reaches 2. No failure text is checked, because there is no sink to receive one.

Nesting is the most valuable case. The present expectation of first1, once1, first2 and joined2 comes from two emits that follow each other. It therefore cannot tell whether departed entries are erased at the end of every emit or only at the end of the outermost one. That difference shows only when an inner emit changes the list while an outer emit is still walking it by index.

I let first emit 2 from inside its handling of 1. The inner emit calls first2, then second2, where second leaves and joined subscribes, and then last2. Back in the outer emit, the slot of second is empty and is skipped, last hears 1, and joined lies beyond the count taken when the outer emit began. The calls are first1, first2, second2, last2 and last1.

If the inner emit erased the empty slot as it finished, the outer walk would find last in the second position and joined in the third. The calls would then end with last1 and joined1, and the check would fail. Emitting 3 afterwards gives first3, last3 and joined3, which shows that joined was only waiting and that the order survives once the list has been tidied. The final count is 3.

A subscription that outlives its event is covered today, but there the event ends quietly at the close of a scope. The harder variant is an event destroyed by one of its own listeners, which can happen when a handler closes the window that owns the event. I hold the event in a unique_ptr and let the first listener reset it. Emit keeps the state alive, so it returns 0 and the second listener still runs once.

Once that emit has returned, both subscriptions refer to an event that no longer exists. I check that after is still active, because it has not been told anything, then reset it and check that it is inactive. This repeats the harmless reset of the existing case from a different starting point. The sequence would also be a good target for an address sanitizer build, although the plain checks stand without one.

For the command table, the calls main 9, refresh, test . and main 5 show a newer handler leaving first, so that the older one takes over again. The reverse order has no case. I register older and newer for kKeypadChar and reset older first. Posting 7 must still reach newer, and after newer leaves, the command must have no handler. The table's contract, by which a later registration replaces an earlier one while it lives, implies both. A removal that simply dropped the newest entry would fail here.

I keep these as separate tests instead of growing the existing ones, because the present call traces are short enough to follow by hand and mixing more listeners into them would spoil that. I leave out a command subscription that outlives its table, since only Event clearly promises that this is harmless. No production code needs to change, and the headers the tests already include are enough. The opening comment does need to mention the new ground, so that it remains a usable summary.

@@ -2,8 +2,10 @@
  * Tests Event and Subscription: listeners run in the order they subscribed and leave when their
  * subscription is reset, moved from and reset, or destroyed. A throwing listener is reported to
  * the failure sink while the rest still run, and a listener added during an emit waits for the
- * next one. A Subscription may outlive its Event. CommandTable tests post to the newest handler,
- * map numbers to commands and refuse numbers with no command.
+ * next one. A listener may emit its own event again or destroy it, and assigning to a Subscription
+ * drops the listener it held. A Subscription may outlive its Event. CommandTable tests post to the
+ * newest handler, also after an older one has left, map numbers to commands and refuse numbers
+ * with no command.
  */
 #include "common/events.h"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3", "a4"}));
   EXPECT_EQ(event.listener_count(), 1u);
   EXPECT_FALSE(moved.active());
+}
+
+TEST(Event, AssigningToASubscriptionDropsTheListenerItHeld) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Subscription held =
+      event.Subscribe([&](const int& v) { calls.push_back("old" + std::to_string(v)); });
+  Subscription other =
+      event.Subscribe([&](const int& v) { calls.push_back("other" + std::to_string(v)); });
+  event.Emit(1);
+  held = event.Subscribe([&](const int& v) { calls.push_back("new" + std::to_string(v)); });
+  EXPECT_EQ(event.listener_count(), 2u);
+  event.Emit(2);
+  held = std::move(other);
+  event.Emit(3);
+  // Trace: old leaves when new is assigned over it, and new runs last because it subscribed last;
+  // new leaves in turn when held takes over other.
+  EXPECT_EQ(calls, (std::vector<std::string>{"old1", "other1", "other2", "new2", "other3"}));
+  EXPECT_FALSE(other.active());
+  EXPECT_EQ(event.listener_count(), 1u);
 }
 
 TEST(Event, AFailingListenerDoesNotStopTheOthers) {
@@ -56,6 +78,22 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"first broke", "unknown failure"}));
 }
 
+TEST(Event, AListenerMayLeaveAndThenFailWithNoFailureSink) {
+  Event<> event;
+  int later = 0;
+  std::optional<Subscription> once;
+  once = event.Subscribe([&] {
+    once.reset();  // out of the event, yet still running
+    throw std::runtime_error("closed badly");
+  });
+  Subscription after = event.Subscribe([&] { ++later; });
+  // With no sink the failure still counts in what Emit returns.
+  EXPECT_EQ(event.Emit(), 1);
+  EXPECT_EQ(event.listener_count(), 1u);
+  EXPECT_EQ(event.Emit(), 0);
+  EXPECT_EQ(later, 2);
+}
+
 TEST(Event, ListenersMayLeaveOrJoinWhileTheEventRuns) {
   Event<int> event;
   std::vector<std::string> calls;
@@ -86,6 +124,33 @@
   EXPECT_EQ(event.listener_count(), 2u);
 }
 
+TEST(Event, AListenerMayEmitItsOwnEventAgain) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  std::optional<Subscription> second;
+  std::optional<Subscription> joined;
+  // On 1 the first listener emits 2 before the listeners behind it have heard 1.
+  Subscription first = event.Subscribe([&](const int& v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v == 1) event.Emit(2);
+  });
+  second = event.Subscribe([&](const int& v) {
+    calls.push_back("second" + std::to_string(v));
+    second.reset();
+    joined = event.Subscribe([&](const int& w) { calls.push_back("joined" + std::to_string(w)); });
+  });
+  Subscription last =
+      event.Subscribe([&](const int& v) { calls.push_back("last" + std::to_string(v)); });
+  // Trace: second leaves and joined subscribes inside the inner emit. The outer emit then passes
+  // over second, still reaches last, and leaves joined for the next emit.
+  event.Emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "last2", "last1"}));
+  calls.clear();
+  event.Emit(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first3", "last3", "joined3"}));
+  EXPECT_EQ(event.listener_count(), 3u);
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
   Subscription s;
   {
@@ -95,6 +160,21 @@
   // Resetting after the event is gone must be harmless.
   s.Reset();  // no crash, nothing to leave
   EXPECT_FALSE(s.active());
+}
+
+TEST(Event, AListenerMayDestroyTheEventThatCallsIt) {
+  auto event = std::make_unique<Event<>>();
+  int later = 0;
+  // The first listener closes the window that owns the event.
+  Subscription closer = event->Subscribe([&] { event.reset(); });
+  Subscription after = event->Subscribe([&] { ++later; });
+  EXPECT_EQ(event->Emit(), 0);
+  EXPECT_EQ(event.get(), nullptr);
+  // The emit that was under way still reaches the listener behind it.
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(after.active());
+  after.Reset();  // the event is gone, nothing to leave
+  EXPECT_FALSE(after.active());
 }
 
 TEST(CommandTable, PostsRunTheNewestHandlerAndUnknownNumbersAreIgnored) {
@@ -127,6 +207,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"main 9", "refresh", "test .", "main 5"}));
 }
 
+TEST(CommandTable, AnOlderHandlerMayLeaveBeforeTheNewerOne) {
+  CommandTable table;
+  std::vector<std::string> calls;
+  Subscription older = table.Register(
+      AppCommand::kKeypadChar, [&](int c) { calls.push_back(std::string("older ") + char(c)); });
+  Subscription newer = table.Register(
+      AppCommand::kKeypadChar, [&](int c) { calls.push_back(std::string("newer ") + char(c)); });
+  older.Reset();
+  EXPECT_TRUE(table.Post(AppCommand::kKeypadChar, '7'));
+  newer.Reset();
+  // The older handler has left for good, so nothing takes the command now.
+  EXPECT_FALSE(table.Has(AppCommand::kKeypadChar));
+  EXPECT_FALSE(table.Post(AppCommand::kKeypadChar, '8'));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer 7"}));
+}
+
 TEST(CommandTable, AHandlerMayPostAnotherCommandAndLeaveWhileRunning) {
   CommandTable table;
   int refreshes = 0;
